The calculator, the text editor and the file manager can't be chosen per installation. The calculator and note commands start the first program found from built-in lists, and folders open in whatever the desktop associates with them. Let an installation name its own in `Res/calculator.conf`, `Res/texteditor.conf` and `Res/filemanager.conf`. Each holds one line: a program name or full path, then arguments, with `%f` marking where the folder goes. If the named program can't be found or started, say so in the status line and carry on as today. Without these settings, nothing should change.

Today `StartDesktopProgram` receives a list of candidate names, asks `FindDesktopProgram` for the first one on the search path, and starts it with an empty argument list. The cases for `Command::Calculator` and `Command::NoteBook` pass `CalculatorPrograms()` and `TextEditorPrograms()`, so both choices are fixed at build time. A site that uses a program missing from those lists cannot get it started, and a site with several installed gets the earliest in the list, not the one it prefers.

`OpenFolder` has a similar limit by another route. It hands a `file` URL to `platform::dialogs().openUrl` and shows error 53 when that returns false. Which program opens the folder is entirely the desktop's decision. On a workstation without a usable association for folders, the user gets the error box even when a perfectly good file manager is installed, because nothing lets the installation point to it.

The program already has a place for values of this kind. `ReadInstallSetting` returns the first line of an installation setting file, or an empty string when the file is missing, and `ProgramPath` resolves a path inside the program folder. The maker's web host is kept in `Res/` in just this way. Three more one-line files there fit the convention, and an installation that has none of them gets the empty string, which means no choice was made.

I considered putting the choice in `Options()`, but that would need new fields in the settings record and probably a place in the options dialog, all outside this file. Environment variables would avoid that, but they are awkward to maintain for a desktop program started from a menu. Merely adding more names to the candidate lists would not settle preference, and it would still leave no way to pass arguments.

Arguments matter because a terminal editor, for instance, has to be run through a terminal program. I split the line with `QProcess::splitCommand`, which separates on spaces and keeps a double-quoted part together, so a full path containing spaces can be written in quotes. The first part is the program and the rest are its arguments. They reach `startProgram` as a list, which is what that interface takes, so no shell interprets the line.

The name goes through `FindDesktopProgram` as a list of one. That keeps one lookup rule for chosen and built-in programs. `QStandardPaths::findExecutable` also accepts an absolute path and checks it directly, so a full path needs no separate branch. I only have to extend the comment in `FindDesktopProgram`, since until now it speaks of the search path alone.

Take a calculator setting holding `calc --rpn`, with `calc` installed as `/usr/bin/calc`. Under the present code the file is never consulted, and the first installed candidate starts with no arguments. Under the new code `ReadChosenProgram` gives the name `calc` and the single argument `--rpn`, the lookup gives `/usr/bin/calc`, and `startProgram` receives that path with `--rpn`. Once it returns true, `StartDesktopProgram` returns and the candidate list is not searched.

The file manager needs the folder as well. Most take it as the last argument, so appending it is the sensible default. Some programs want it inside an option, though, so I let `%f` in the setting mark the spot, the same mark desktop entry files use for a file. With `browse --dir=%f` and the folder `/srv/backup`, the argument becomes `--dir=/srv/backup`. With plain `browse`, the folder is appended as the only argument. Today both settings would be ignored and `openUrl` would be called.

The replacement has to happen after the split, not before. A folder such as `/srv/stock backup` contains a space, and if it were inserted into the line first, the split would break it into two arguments. Working on the finished parts keeps it whole without asking the person who writes the setting to quote `%f`. The calculator and text editor have no folder to insert, so their arguments pass through as written.

A missing folder needs care. `startProgram` reports only whether the program started, and a file manager can start successfully and then complain, or quietly show some other folder. If a missing folder went to it, the existing error box could be lost. I therefore give the chosen program a folder only when `QFileInfo(folder).isDir()` holds. Any other path goes straight to `openUrl`, with the same error 53 on failure as now. An empty path also fails the check, which would not be so with `QDir`, because that treats an empty path as the current directory.

A wrong setting should not take the command away from the user. If the chosen program is not found, or `startProgram` returns false, the code continues with the candidate list or `openUrl`. Falling back silently would leave whoever wrote the setting guessing why another program opens, so the status line names the program that failed, with separate texts for not found and not started. I prefer this to `ShowError`, because that box interrupts the user and closes every database connection, which is out of proportion when a fallback is at hand.

The setting is read at each use and not cached. These commands run at the user's pace, so reading a one-line file costs nothing that matters, and a corrected setting takes effect at the next use without a restart. A blank line splits into no parts, leaves the name empty and counts as no choice, so `StartChosenProgram` returns false without touching the status line.

Compatibility rests on the files being absent. In that case `StartDesktopProgram` runs the same lookup and the same start with empty arguments as before, and `OpenFolder` makes the same `openUrl` call. The new parameter belongs to a helper local to this file, and `FindDesktopProgram`, `CalculatorPrograms` and `TextEditorPrograms` keep their signatures and results. The menus and windows that call `DoIt` are therefore unaffected.

Tests should use a temporary program folder and a recording dialog seam. They should pin the path and arguments for a setting with a quoted part, the folder both appended and placed at `%f`, and a folder containing a space staying one argument. Further cases are an unknown name falling back with the status text set, a `startProgram` that returns false doing the same, and a missing folder reaching `openUrl` even when a file manager is named. One case without any setting should confirm that the status line stays as it was.

@@ -3,7 +3,9 @@
  * command up, closes the working windows if its entry says so and checks the user's rights. It
  * then runs the command's own action or, when there is none, opens the window named in the table.
  * Windows go through the shell host, and without one those steps do nothing; compaction, backup
- * and restore go through hooks that can be replaced at run time.
+ * and restore go through hooks that can be replaced at run time. The calculator, the text editor
+ * and the file manager are the programs the installation names in its Res/ folder; where it names
+ * none, or one that does not start, the programs the desktop offers are used.
  */
 #include "core/dispatcher.h"
 
@@ -18,6 +20,8 @@
 #include "core/user_state.h"
 #include "platform/dialogs.h"
 
+#include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -50,9 +54,75 @@
     return host && host->openWindow(name, kind);
 }
 
-// A folder in the desktop's file manager; a failure ends in the error box.
+// The settings an installation may put beside the program to name desktop programs of its own
+// choice. Each holds one line: the program's name or full path, then its arguments. Double quotes
+// keep a part with spaces together.
+constexpr const char *CalculatorSetting = "Res/calculator.conf";
+constexpr const char *TextEditorSetting = "Res/texteditor.conf";
+constexpr const char *FileManagerSetting = "Res/filemanager.conf";
+
+struct ChosenProgram {
+    QString name; // "" when the installation names none
+    QStringList arguments;
+};
+
+// Read at each use, so a corrected setting counts without a restart.
+ChosenProgram ReadChosenProgram(const char *setting)
+{
+    ChosenProgram chosen;
+    chosen.arguments = QProcess::splitCommand(ReadInstallSetting(ProgramPath(QLatin1String(setting))));
+    if (!chosen.arguments.isEmpty())
+        chosen.name = chosen.arguments.takeFirst();
+    return chosen;
+}
+
+// False when no program is named or the named one does not start; the caller then goes on without
+// it. The status line tells of a setting that does not work, since the fallback would hide it.
+bool StartChosenProgram(const ChosenProgram &chosen)
+{
+    if (chosen.name.isEmpty())
+        return false;
+    const QString program = FindDesktopProgram(QStringList{chosen.name});
+    if (program.isEmpty()) {
+        ShowStatus(QStringLiteral("找不到设定的程序：") + chosen.name);
+        return false;
+    }
+    if (!platform::dialogs().startProgram(program, chosen.arguments)) {
+        ShowStatus(QStringLiteral("无法启动设定的程序：") + program);
+        return false;
+    }
+    return true;
+}
+
+// The arguments with the folder in place of %f, or after them when none has that mark. The line is
+// already split here, so a folder with spaces stays one argument.
+QStringList WithFolder(QStringList arguments, const QString &folder)
+{
+    const QString mark = QStringLiteral("%f");
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(mark))
+            continue;
+        argument.replace(mark, folder);
+        placed = true;
+    }
+    if (!placed)
+        arguments << folder;
+    return arguments;
+}
+
+// A folder in the file manager the installation names, or else in the desktop's; a failure of the
+// desktop's ends in the error box.
 void OpenFolder(const QString &folder)
 {
+    // A program can start well and still not find its folder, so a missing one is left to the
+    // desktop, whose failure is reported.
+    if (QFileInfo(folder).isDir()) {
+        ChosenProgram manager = ReadChosenProgram(FileManagerSetting);
+        manager.arguments = WithFolder(manager.arguments, folder);
+        if (StartChosenProgram(manager))
+            return;
+    }
     if (!platform::dialogs().openUrl(QUrl::fromLocalFile(folder)))
         ShowError(ErrorInfo{53, QStringLiteral("无法打开文件夹：") + folder, QStringLiteral("Quellaro"), {}, 0});
 }
@@ -67,8 +137,12 @@
     OpenWindow(QStringLiteral("FrmLogin"), WindowKind::Modal);
 }
 
-void StartDesktopProgram(const QStringList &candidates)
-{
+// The program the setting names, or else the first installed one of the candidates; nothing starts
+// when there is neither.
+void StartDesktopProgram(const char *setting, const QStringList &candidates)
+{
+    if (StartChosenProgram(ReadChosenProgram(setting)))
+        return;
     const QString program = FindDesktopProgram(candidates);
     if (!program.isEmpty())
         platform::dialogs().startProgram(program, {});
@@ -203,8 +277,8 @@
     case Command::QueryTip:
         WithPleaseWait(5071, [&cmd] { return OpenWindow(QLatin1String(cmd.window), WindowKind::Modal); });
         return true;
-    case Command::Calculator: StartDesktopProgram(CalculatorPrograms()); return true;
-    case Command::NoteBook: StartDesktopProgram(TextEditorPrograms()); return true;
+    case Command::Calculator: StartDesktopProgram(CalculatorSetting, CalculatorPrograms()); return true;
+    case Command::NoteBook: StartDesktopProgram(TextEditorSetting, TextEditorPrograms()); return true;
     case Command::AppPath: OpenFolder(AppState().ProgramFolder); return true;
     case Command::AutoBKPath: AutoBackupFolder(); return true;
     case Command::HelpTopic: ShowHelp(AppState().HelpFile); return true;
@@ -257,7 +331,8 @@
 QString FindDesktopProgram(const QStringList &candidates)
 {
     // The list is in order of preference: the first program found on the search path wins, and its
-    // full path is returned.
+    // full path is returned. A candidate that is a full path itself, as an installation setting may
+    // give it, is checked where it stands.
     for (const QString &name : candidates) {
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
